The deploy data test can pass for the wrong reason. Two of the malformed event rows lack more than their names say, any exception counts as success, and only the pipwick builder is tried with bad records. A row with an unknown module kind silently runs the thessa builder.

Malformed rows should differ from a working configuration only in the named fault, fail with the JSON library's error, and cover pipwick, rollane, thessa and pellora, including rollane turns whose device strings are not strings. An unknown kind should fail its row. Otherwise a builder regression can slip through.

The weakness is in what a green result proves. The malformedRecordsThrow slot passes whenever Test::thrownText returns some text, and its rows are so sparse that text can come from a defect other than the one the row is named after. The kinds slot has a similar problem in its dispatch, because its last branch accepts every kind that is neither pipwick nor rollane.

The clearest example is the row "action without deployData". Its configuration is {"button1":{"click":{"actionList":[{"x":1}]}}}. The action has no deployData, but the event also has no promptText, promptDialogBg or promptEnabled. The row "no prompt keys" in the same table expects a record without those keys to throw by itself. If the builder stopped insisting on deployData, the missing prompt keys would still make it throw, and the row would stay green.

The row "no actionList" has the same flaw in a milder form. Its event is {"enabled":true}, so the list and the prompt keys are all absent. The outcome then depends on what the builder reads first and on whether it treats a missing list as an empty one. The name promises one fault, so the record should have one fault.

I therefore start from a record that is known to deploy and break it in one place. The rows for the kinds slot already use eventRecord({"a"}) and expect a full entry from it, with the actions, icon, name and show. Taking actionList away from that record, or deployData away from its single action, leaves everything else intact. With the new "pipwick action without deployData" row, a builder that ignored the missing deployData would have the prompt keys it needs, would probably return normally, and the row would fail as it should.

A careful record alone is not enough, because a mistake in the surrounding configuration could also throw. Each malformed row therefore carries two configurations, one sound and one broken, that have the same shape around the event. The slot first requires the sound one to build without an exception. It also requires the result not to be empty, using isEmptyDeployValue, which the module header declares as true for null, {} and []. That second check matters because a builder that skipped the event altogether would not throw either.

The present slot also parses the configuration inside the callable that it passes to thrownText, so a parse failure would count as a successful rejection. The rows come from dumped, so this is unlikely, but the assertion should not depend on it. Both texts are now parsed before either call, and the callables do nothing but build.

I also want to know which kind of exception arrives. The header says that the builders throw the JSON library's exceptions, and the editors catch them. nlohmann::json starts its messages with "[json.exception.", so the slot checks that prefix. I considered matching the complete message or the key name in it, but that would tie the test to the particular accessor the builder uses and to the library's wording, which the header does not promise.

Coverage by kind is the other gap in this slot, because it calls buildPipwickDeployConfig directly. The header states the rule on malformed records for the builders in general, so the three record faults now run through pipwick, rollane, thessa and pellora. The helper configWith puts the event where the chosen builder reads it: under button1, under button, under tap as mode1, or under the pellora widget's uniqueId. For rollane it also supplies an empty knob object, so the configuration has both of that kind's sections.

I keep "event not object" for pipwick alone. The present row establishes that behaviour only there, and the header's list of format errors does not mention a number in place of an event. The thessa rows already expect a tap that is not an object to be skipped, so its modes may be treated leniently as well. Asserting a throw for the other kinds would be a guess.

Rollane has one fault of its own. The header names a turn event whose device strings are not strings as a format error, and no present malformed row reaches the knob. The new rows take a turn with deviceId "l1" and deviceType "lamp" and replace those values with the numbers 1 and 2, once for turnLeft and once for turnRight. I make both values numbers because the documented rule speaks of the device strings together, and I do not want to depend on the order in which they are read.

For the dispatch, the cause is the final else in kinds, which runs buildThessaDeployConfig for any other text. Suppose someone adds a row of kind "pellora" with an empty configuration and the expectation "[]". Today it reaches the thessa builder, which gives "[]" for an empty configuration, so the row passes without touching the pellora builder. A misspelt "thesa" passes in the same way.

Both slots now use one helper, buildFor, which names each kind and returns a null value for anything else. In kinds a null dumps as "null", which differs from "[]" and from every entry text, so the comparison fails. In malformedRecordsThrow a null is an empty deploy value, so the sound half of the row fails. I prefer this to a QFAIL in each slot because a QFAIL inside a helper returns only from that helper, while the null fails in the caller without extra code.

The pellora builder takes layers as well as a configuration, so buildFor gives it a fixed layer with one type 1 widget, id 7 and uniqueId "u7". Two rows in kinds check this route: an empty configuration gives "[]", and a click gives an entry with keyCode 7 and widgetType 1. The pellora slot already expects that entry for the same widget, so these rows do not assume anything new about the builder. They show that the fixed layer and the placement of the event are right before the malformed rows rely on them.

The missing key cases also need a small change to a helper. withoutEnabled removes a single fixed key, while I now need to remove actionList or the three prompt keys. Generalising it into without, which takes the keys as an argument, avoids several nearly identical functions. The "pipwick missing enabled is enabled" row passes "enabled" to it and still builds the same configuration with the same expected text. Since the record is taken by value, the shared event in the malformed table is not altered between rows.

@@ -35,11 +35,12 @@
     return e;
 }
 
-// Used by the "missing enabled is enabled" row, which expects a record with no "enabled" key to be
-// deployed like an enabled one.
-json withoutEnabled(json e)
-{
-    e.erase("enabled");
+// The record without the given keys, for the rows about a missing key. Like disabled, it works on
+// a copy.
+json without(json e, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        e.erase(key);
     return e;
 }
 
@@ -49,6 +50,38 @@
 QByteArray dumped(const json& value)
 {
     return QByteArray::fromStdString(value.dump());
+}
+
+// The deploy configuration from the kind's own builder. An unknown kind gives null, which is
+// neither an expected text nor an exception, so a misspelt row fails instead of testing another
+// kind. Pellora gets one layer with one button, id 7, whose events are found under "u7".
+json buildFor(const QByteArray& kind, const json& config)
+{
+    if (kind == "pipwick")
+        return buildPipwickDeployConfig(config);
+    if (kind == "rollane")
+        return buildRollaneDeployConfig(config);
+    if (kind == "thessa")
+        return buildThessaDeployConfig(config);
+    if (kind == "pellora") {
+        const json layers = json::parse(R"([{"id":1,"widgets":[{"id":7,"type":1,"uniqueId":"u7"}]}])");
+        return buildPelloraDeployConfig(layers, config);
+    }
+    return json();
+}
+
+// A configuration that holds just this event, at a place where the kind's builder reads it.
+json configWith(const QByteArray& kind, const json& event)
+{
+    if (kind == "pipwick")
+        return {{"button1", {{"click", event}}}};
+    if (kind == "rollane")
+        return {{"button", {{"click", event}}}, {"knob", json::object()}};
+    if (kind == "thessa")
+        return {{"tap", {{"mode1", event}}}};
+    if (kind == "pellora")
+        return {{"u7", {{"click", event}}}};
+    return json();
 }
 
 } // namespace
@@ -91,7 +124,7 @@
         // Same button1 click as the next row, but with the "enabled" key removed; it must still
         // deploy, with key code 2.
         row("pipwick missing enabled is enabled", "pipwick",
-            {{"button1", {{"click", withoutEnabled(eventRecord({"a"}))}}}},
+            {{"button1", {{"click", without(eventRecord({"a"}), {"enabled"})}}}},
             R"([{"keyCode":2,"singleClick":{"actions":[{"act":"a"}],"icon":"bg.png","name":"Prompt","show":true}}])");
         // "show" is copied as written even when false, and the prompt text becomes the entry's
         // name.
@@ -127,10 +160,16 @@
             R"([{"actions":[{"act":"c"}],"icon":"bg.png","mode":2,"name":"Prompt","show":true}])");
         // A "tap" that is not an object is skipped without throwing.
         row("thessa tap not object", "thessa", {{"tap", 3}}, "[]");
-    }
-
-    // Dispatches on the kind column; any kind other than pipwick or rollane goes to the thessa
-    // builder.
+        // The one pellora button of buildFor, without and with an event. The pellora slot covers
+        // several layers.
+        row("pellora nothing", "pellora", json::object(), "[]");
+        row("pellora click", "pellora", configWith("pellora", eventRecord({"a"})),
+            R"([{"keyCode":7,"singleClick":{"actions":[{"act":"a"}],"icon":"bg.png","name":"Prompt",)"
+            R"("show":true},"widgetType":1}])");
+    }
+
+    // Builds with the builder that the kind column names; a row with an unknown kind fails the
+    // comparison.
     void kinds()
     {
         QFETCH(QByteArray, kind);
@@ -138,14 +177,7 @@
         QFETCH(QByteArray, expected);
         // The configuration travels through the data table as text and is parsed back here.
         const json config = json::parse(cfg.toStdString());
-        json built;
-        if (kind == "pipwick")
-            built = buildPipwickDeployConfig(config);
-        else if (kind == "rollane")
-            built = buildRollaneDeployConfig(config);
-        else
-            built = buildThessaDeployConfig(config);
-        QCOMPARE(dumped(built), expected);
+        QCOMPARE(dumped(buildFor(kind, config)), expected);
     }
 
     // Only buttons count, each with its widget id as key code, in layer and widget order.
@@ -170,28 +202,55 @@
         QCOMPARE(dumped(buildPelloraDeployConfig(json::array(), cfg)), QByteArray("[]"));
     }
 
-    // Each row is a pipwick configuration whose event record is missing something the builder
-    // reads.
+    // Each row is a sound configuration and the same one with the named fault in its event, so
+    // nothing but that fault can make the builder throw.
     void malformedRecordsThrow_data()
     {
-        QTest::addColumn<QByteArray>("cfg");
-        // An event with "enabled" but no actionList.
-        QTest::newRow("no actionList") << dumped({{"button1", {{"click", {{"enabled", true}}}}}});
-        // An action object with no deployData key.
-        QTest::newRow("action without deployData")
-            << dumped({{"button1", {{"click", {{"actionList", {{{"x", 1}}}}}}}}});
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("sound");
+        QTest::addColumn<QByteArray>("broken");
+
+        const auto row = [](const char* kind, const char* fault, const json& sound, const json& broken) {
+            QTest::addRow("%s %s", kind, fault) << QByteArray(kind) << dumped(sound) << dumped(broken);
+        };
+        const json event = eventRecord({"a"});
+        // The prompt keys stay in this one; only the action is incomplete.
+        json badAction = event;
+        badAction["actionList"].front().erase("deployData");
+        for (const char* kind : {"pipwick", "rollane", "thessa", "pellora"}) {
+            const json sound = configWith(kind, event);
+            row(kind, "no actionList", sound, configWith(kind, without(event, {"actionList"})));
+            row(kind, "action without deployData", sound, configWith(kind, badAction));
+            row(kind, "no prompt keys", sound,
+                configWith(kind, without(event, {"promptText", "promptDialogBg", "promptEnabled"})));
+        }
         // An event that is a number instead of an object.
-        QTest::newRow("event not object") << dumped({{"button1", {{"click", 5}}}});
-        // An action with a deployData but none of the prompt keys.
-        QTest::newRow("no prompt keys") << dumped({{"button1", {{"click", {{"actionList", {{{"deployData", 1}}}}}}}}});
+        row("pipwick", "event not object", configWith("pipwick", event), configWith("pipwick", 5));
+        // Turn events name a device instead of actions; here its id and type are numbers.
+        const json turn = {{"enabled", true}, {"deviceId", "l1"}, {"deviceType", "lamp"}};
+        const json badTurn = {{"enabled", true}, {"deviceId", 1}, {"deviceType", 2}};
+        row("rollane", "turnLeft device not strings", {{"knob", {{"turnLeft", turn}}}},
+            {{"knob", {{"turnLeft", badTurn}}}});
+        row("rollane", "turnRight device not strings", {{"knob", {{"turnRight", turn}}}},
+            {{"knob", {{"turnRight", badTurn}}}});
     }
 
     void malformedRecordsThrow()
     {
-        QFETCH(QByteArray, cfg);
-        // Test::thrownText is the helper the lifecycle test reads exception messages with; a row
-        // passes only when it returns text for the build.
-        QVERIFY(!Test::thrownText([&] { buildPipwickDeployConfig(json::parse(cfg.toStdString())); }).isEmpty());
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, sound);
+        QFETCH(QByteArray, broken);
+        // Parsed before the calls below, so that a parse error cannot pass for a refused record.
+        const json soundConfig = json::parse(sound.toStdString());
+        const json brokenConfig = json::parse(broken.toStdString());
+        // Without the fault the event must really deploy.
+        json built;
+        const QString soundText = Test::thrownText([&] { built = buildFor(kind, soundConfig); });
+        QVERIFY2(soundText.isEmpty(), qPrintable(soundText));
+        QVERIFY2(!isEmptyDeployValue(built), "the sound configuration deploys nothing");
+        // With it the JSON library's own exception must come out; its messages start like this.
+        const QString thrown = Test::thrownText([&] { buildFor(kind, brokenConfig); });
+        QVERIFY2(thrown.startsWith(QLatin1String("[json.exception.")), qPrintable(thrown));
     }
 };
 
